The tests of the change grid leave two bad inputs unchecked: a run axis with two equal neighbouring points, and an infinite change value. Pin down the refusal for the first and "no value" for the second, since either could spoil a controller's map.

The check just before the place I care about expects `last_change_grid` to fail with `ApplyError::no_run`, and the test that follows it looks at the records behind the change. Neither of them is about a run that did complete but left numbers the interpolation cannot use. The contract of `change_grid` names two such cases: it fails with `axis_not_increasing` when two speed or injection-time points are not strictly increasing, and it counts a value that is not finite as no value. Both matter, because interpolating between equal points probably divides by zero, and an infinite percentage would ruin a coefficient.

I want these checks at the level of `last_change_grid`, because that is the function which gathers the axis and the change from `State`. For the axis I start from a shown run and alter one point at a time. Speeds of 1000 and 2000 become 1000 and 1000, and the expected area code is `axis_not_increasing`. Then the speed goes back to 2000 and the times 2, 3, 4 become 2, 2, 4, with the same code expected. Restoring the speed first matters, since otherwise the second check would pass on the speed fault alone.

For the value I write positive and negative infinity straight into `s.change.values` instead of passing them to `show_run`. Passing them there would probably also send them through the cell text formatting, which is a different subject. With infinity in cell [1, 1], the grid must still be ok and `change[0]` must be NaN. I compare with `std::isnan`, because NaN never equals itself. I also put 1.5 in cell [2, 1] and expect exactly 1.5 at `change[1]`, so that an implementation which drops more than the bad cell fails.

The infinities come from `std::numeric_limits`, so `<limits>` has to be included. I make no claim about the record count of a cell whose value is dropped, because the contract does not settle it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,6 +149,30 @@
   EXPECT_EQ(last_change_grid(s).failure().area<ApplyError>(), ApplyError::no_run);
 }
 
+TEST(OutputCommands, ChangeGridRefusesEqualNeighboursOnTheAxis) {
+  State s;
+  show_run(s, method_ecu, 1, 2);
+  s.axis.ob_points[1] = 1000;  // speeds 1000, 1000
+  EXPECT_EQ(last_change_grid(s).failure().area<ApplyError>(), ApplyError::axis_not_increasing);
+  s.axis.ob_points[1] = 2000;
+  s.axis.vpr_points[1] = 2;  // times 2, 2, 4
+  EXPECT_EQ(last_change_grid(s).failure().area<ApplyError>(), ApplyError::axis_not_increasing);
+}
+
+TEST(OutputCommands, ChangeGridReadsAnInfiniteChangeAsNoValue) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double change : {inf, -inf}) {
+    State s;
+    show_run(s, method_ecu, 1, 2);
+    s.change.values.set(1, 1, change);
+    s.change.values.set(2, 1, 1.5);
+    const ChangeGridResult g = last_change_grid(s);
+    ASSERT_TRUE(g.ok()) << change;
+    EXPECT_TRUE(std::isnan(g->change[0])) << change;
+    EXPECT_EQ(g->change[1], 1.5) << "the neighbour keeps its value";
+  }
+}
+
 TEST(OutputCommands, ChangeGridCountsTheRecordsBehindTheChange) {
   struct Case {
     Method method;
